When the multipart fuzz target finds a bad body, it aborts without any text of its own, so the person triaging the crash has to rebuild the body to learn which expectation broke. Every abort should first state on stderr what was expected and show the offending text, with CR, LF and NUL readable. Which inputs pass or fail must not change.

All the checks in this target end in a bare `std::abort()`. The `field` condition joins three counts with `||`, the `file` condition does the same, and a missing third part or a missing blank line in `HeaderAt` ends the same way. The fuzzer keeps the input, and a stack trace may point to a line. Neither shows the header that `WriteMultipartBody` produced, which is what someone needs to see first.

I want one `Fail` function that takes a sentence and the bytes at fault, prints both and aborts. Printing the bytes raw would be a poor choice here, because the faults being hunted are stray CR and LF characters, and a terminal acts on those instead of showing them. A NUL would also cut a `%s` short. `Fail` therefore writes these three characters as `\r`, `\n` and `\0` and copies all others as they are. I considered printing the three actual counts as well, but the expected numbers next to a one-line header already let the reader see what is extra.

Suppose the escaping regressed and the name `xa"b` reached the header with its quote intact. The `field` header would then hold three quotes instead of two. At present the process aborts with no message from the target. With the new lines it first prints "field header: expected 1 CR, 1 LF and 2 quotes", followed by the header on one line, where the third quote is easy to spot. If a file name let a bare LF through, `file` would hold three LF instead of two, and the message would show a lone `\n` without its `\r`.

The lookup of the second part needs its own check for the message to be right. If that separator is missing, `second` is `npos`, `second + 2` wraps round to 1, and `HeaderAt` reads from near the start of the body, so a complaint about the field header would describe the wrong part. Checking `second` first does not change which inputs fail. The text searched for as `third` contains the text searched for as `second`, so a body without the latter already aborts at the `third` check at the latest. For both missing separators the whole body is shown, since there is no single header to blame. Apart from the fuzzed name and file name it stays short, because the target itself supplies the rest of the members and the file content.

The conditions and their numbers stay as they are, and a passing input prints nothing, so the fuzzer's normal output is not flooded. `Fail` is marked `[[noreturn]]`, which keeps the control flow in `HeaderAt` as clear to the compiler as it is with `std::abort()`. A backslash in a name is not doubled, so a printed `\n` could in principle be two literal characters; the saved input settles that rare case. The only new dependency is `<cstdio>`. No separate test is needed, but breaking the quote escaping locally is a quick way to check that the message reads well.

@@ -1,6 +1,7 @@
 // Whatever a field's name or a file's name holds, each part header keeps exactly the line
 // breaks and quotes that the format puts there.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,10 +10,29 @@
 
 namespace {
 
+// Says on stderr what is wrong and shows the bytes at fault, then aborts for the fuzzer.
+// CR, LF and NUL are written as \r, \n and \0 so that a stray one can be seen.
+[[noreturn]] void Fail(const char* what, const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  std::fprintf(stderr, "%s:\n%s\n", what, shown.c_str());
+  std::abort();
+}
+
 // The header lines of the part that starts at `from` (up to the blank line).
 std::string HeaderAt(const std::string& body, size_t from) {
   const size_t end = body.find("\r\n\r\n", from);
-  if (end == std::string::npos) std::abort();
+  if (end == std::string::npos) Fail("part header: no blank line after it", body.substr(from));
   return body.substr(from, end - from);
 }
 
@@ -50,11 +70,14 @@
 
   // Second part: a field header of two lines; third part: a file header of three lines.
   const size_t second = body.find("\r\n--BND\r\n");
+  if (second == std::string::npos) Fail("body: second part not found", body);
   const std::string field = HeaderAt(body, second + 2);
-  if (Count(field, "\r") != 1 || Count(field, "\n") != 1 || Count(field, "\"") != 2) std::abort();
+  if (Count(field, "\r") != 1 || Count(field, "\n") != 1 || Count(field, "\"") != 2)
+    Fail("field header: expected 1 CR, 1 LF and 2 quotes", field);
   const size_t third = body.find("\r\n\r\n--BND\r\n", second + 2);
-  if (third == std::string::npos) std::abort();
+  if (third == std::string::npos) Fail("body: third part not found", body);
   const std::string file = HeaderAt(body, third + 4);
-  if (Count(file, "\r") != 2 || Count(file, "\n") != 2 || Count(file, "\"") != 4) std::abort();
+  if (Count(file, "\r") != 2 || Count(file, "\n") != 2 || Count(file, "\"") != 4)
+    Fail("file header: expected 2 CR, 2 LF and 4 quotes", file);
   return 0;
 }
